Fix `EllipseArc::transformedBy` so that it disturbs the parameter range no more than the matrix requires. When the image is a circle, rounding error alone decides where the major axis lands, so a plain rotation can swing the axes and start parameter by up to a quarter turn. A round image should keep the mapped axes and parameters, apart from the reflection a mirroring matrix needs, with the minor axis not left longer than the major one. Transforming an arc into itself should also preserve its sweep exactly, as a separate result already does. Non-circular images should keep their current axes.

`transformedBy` maps the two axes to `u` and `v` and looks for the parameter shift `t0` that makes them perpendicular with the major axis at `t0`. It takes `t0` as half the `atan2` of twice the dot product and the difference of the squared lengths. For a proper ellipse that is well defined. For a circle both arguments should be zero, and then every perpendicular pair of radii is principal, so the direction that `atan2` reports has no meaning.

In floating point the two arguments are often not exactly zero after a rotation or a product of matrices. They are residues near the last bit, and `atan2` depends only on their ratio and signs, not on their size. The shift can therefore land anywhere from minus a quarter turn to a quarter turn. The points of the curve are still correct, because axes and parameters move together, but the representation jumps for no geometric reason.

A concrete case is `u` = (1, 0, 0) and `v` = (0, 1 + 1e-13, 0) with a start parameter of 0.5. The dot product is 0 and the difference of squares is about -2e-13, so `atan2` gives pi and `t0` is pi/2. The major axis comes out along Y, and the start becomes 0.5 - pi/2, which is about 5.2124 after normalizing. If `v` were exactly (0, 1, 0), both arguments would be 0, `t0` would be 0 and the start would stay at 0.5.

The second fault concerns the sweep. The last lines assign a freshly constructed arc to `result` and then copy `m_sweep` into `result.m_sweep`, precisely to avoid the value the constructor derives from a rounded start and end. That works only while `result` is a different object. `OdDbEllipse.cpp` calls `image.transformedBy(matrix, image)`, and there the first assignment has already replaced `m_sweep`, so the second one copies the derived value onto itself.

With a start of 6 and a sweep of 0.1 the effect is easy to see. The end is passed to the constructor as 6.1, and 6.1 - 6 in doubles is about 0.09999999999999964, which is what the in-place call keeps. A separate result gets 0.1. The drift is tiny, but `sweepOf` turns anything at or below `kTolerance` into a full turn, so a sweep that sits just above that limit could become a whole curve through this rounding alone.

For the circle I want a test that is relative to the size of the curve, since an absolute one would behave differently for large and small radii. Twice the dot product and the difference of squares are the legs of a right triangle whose hypotenuse equals the squared major length minus the squared minor length. I compare `std::hypot` of the two with 1e-12 times the sum of the squared lengths. That sum does not depend on the shift, so the comparison measures directly how far the image is from round. The degeneracy check in the same function already uses 1e-12 as its relative limit.

Below that limit the shift is exactly zero, so the cosine is 1, the sine is 0, and the major axis is `u` unchanged. In the example the hypotenuse is about 2e-13 against a limit of about 2e-12, so the start stays at 0.5 and the major axis stays on X. With `v` = (0, 2, 0) the hypotenuse is 3 against 5e-12, so the shift is still pi/2 and the longer axis still becomes the major one.

I prefer this to rounding the two `atan2` arguments to zero separately. In a very slender ellipse, a dot product that is small against the major length can still mean a visible skew, and dropping it would leave the axes not perpendicular. The combined test fires only when the curve as a whole is round, and there the remaining skew is of the order of the tolerance.

Skipping the shift has one side effect. In the example `v` is longer than `u` by one part in 1e13, whereas the present formula always places the longer axis first. Consumers probably form a ratio of minor to major and expect it not to exceed one, so I scale the minor axis back to the major length whenever it is the longer. For a non-round image the gap between the two squared lengths is well above rounding error, so this scaling does not come into play there. Two zero axes also count as round, but the zero-length check that follows still rejects them.

For the sweep, the simplest cure is to construct the image in a local object, copy `m_sweep` into it while this arc is still intact, and assign it to `result` last. Saving the sweep in a local at the top would also work, but it leaves the danger in place for any other member read after the assignment. A mirroring matrix still negates the minor axis and reflects the range as before, and a full curve still starts at 0. The comment at the top of the source should state both the round case and that the result may be the arc itself.

Tests should pin the example with the factor 1 + 1e-13, checking that the start and major axis are kept and that the minor length does not exceed the major beyond rounding. The same case under a mirroring matrix should show only the reflected range. Another test should transform one arc both in place and into a separate object and require identical sweeps, without a tolerance. An ellipse stretched along its minor axis should still swap its axes, which guards against the round test being too generous.

@@ -1,9 +1,11 @@
 /*
  * Keeps an arc as a normalized start parameter and a counter-clockwise sweep; the end, containment
  * and extents are all derived from these two. transformedBy maps the axes through a matrix and
- * turns them into perpendicular principal axes, shifting the parameters to match. addToExtents
- * adds the end points and the points where each world coordinate reaches its extreme, when they
- * lie inside the sweep.
+ * turns them into perpendicular principal axes, shifting the parameters to match. In an image that
+ * is round to within rounding error any perpendicular pair is principal, so there the mapped axes
+ * are kept and the parameters are not shifted. The result may be the arc itself. addToExtents adds
+ * the end points and the points where each world coordinate reaches its extreme, when they lie
+ * inside the sweep.
  */
 #include "platform/ge/EllipseArc.h"
 
@@ -12,11 +14,28 @@
 #include "platform/ge/OdGeAngle.h"
 
 namespace {
+// A curve is round when its squared principal lengths differ by at most this fraction of their
+// sum: a difference that small is rounding error of the matrix and the axes, not a shape.
+constexpr double kRoundTolerance = 1e-12;
+
 // A difference at or under kTolerance after normalizing is taken as a full turn: start = end = 1
 // gives k2Pi, not 0.
 double sweepOf(double start, double end) {
   const double sweep = OdGeAngle::normalize(end - start);
   return sweep <= OdGeAngle::kTolerance ? OdGeAngle::k2Pi : sweep;
+}
+
+// The parameter shift t0 that makes the axes u and v perpendicular, with the major axis at t0; 0
+// for a round curve.
+double principalShift(const OdGeVector3d& u, const OdGeVector3d& v) {
+  const double skew = 2.0 * u.dotProduct(v);
+  const double stretch = u.lengthSqrd() - v.lengthSqrd();
+  // The hypotenuse of skew and stretch is the squared major length less the squared minor length.
+  // On a circle both are only rounding error, and atan2 would turn their accidental ratio into an
+  // arbitrary shift of up to a quarter turn.
+  const double difference = std::hypot(skew, stretch);
+  if (difference <= kRoundTolerance * (u.lengthSqrd() + v.lengthSqrd())) return 0.0;
+  return 0.5 * std::atan2(skew, stretch);
 }
 }  // namespace
 
@@ -52,12 +71,18 @@
 bool EllipseArc::transformedBy(const OdGeMatrix3d& matrix, EllipseArc& result) const {
   const OdGeVector3d u = matrix * m_major;
   const OdGeVector3d v = matrix * m_minor;
-  // The parameter shift t0 that makes the axes perpendicular, with the major axis at t0.
-  const double t0 = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd());
+  // The old parameter at which the major axis of the image lies. It is 0 for a round image, whose
+  // axes are then u and v themselves.
+  const double t0 = principalShift(u, v);
   const double c = std::cos(t0);
   const double s = std::sin(t0);
   const OdGeVector3d major = u * c + v * s;
   OdGeVector3d minor = v * c - u * s;
+  // A round image is not shifted, so its minor axis can be the longer one by rounding error; it is
+  // cut back to the length of the major axis.
+  const double majorLength = major.length();
+  const double minorLength = minor.length();
+  if (minorLength > majorLength) minor *= majorLength / minorLength;
   // A zero axis or two axes almost parallel (cross product small against the squared major length)
   // means the image is a segment or a point.
   if (major.isZeroLength() || minor.isZeroLength() ||
@@ -72,10 +97,13 @@
     start = -(start + m_sweep);
   }
   if (isFull()) start = 0.0;
-  result = EllipseArc(matrix * m_center, major, minor, start, start + m_sweep);
+  // The image is completed before result is assigned: result may be this very arc, and assigning it
+  // earlier would overwrite m_sweep before it is copied.
+  EllipseArc image(matrix * m_center, major, minor, start, start + m_sweep);
   // The sweep is copied unchanged rather than re-derived from the rounded start and end by the
   // constructor.
-  result.m_sweep = m_sweep;
+  image.m_sweep = m_sweep;
+  result = image;
   return true;
 }
 
